Each LibraryExecutaConfirmaCompra call without waiting opens another approval screen and loses track of the previous one. Repeated calls pile up screens, including ones the user closed, and each stays alive until LibraryExit. A modal call made over an open screen also leaves F_Aprovacao_Solicitacao_Novo null afterwards, although that screen is still on display.

A repeated call without waiting should bring the open screen forward, or replace it if its queue has been closed since. Closed screens should be freed before another opens. After a modal call, the reference should point again at the screen that was already open.

LibraryExecutaConfirmaCompra starts by calling app.createForm on F_Aprovacao_Solicitacao_Novo, whatever that reference already holds. When modal is false, the function shows the screen, activates it and returns with it alive. The next call therefore overwrites the only pointer to a living screen. The application object still owns that screen, so it is not lost for good, but nothing can reach it through the global until LibraryExit frees everything.

The justification dialog in the same function already has the right idea: the previous one is destroyed before the next is created, and the comment says this keeps calls from piling up. The approval screen has no such step, although it is the larger object and keeps prepared statements on the host's session, according to the comment in LibraryExit.

Take two calls with modal equal to false, with the user leaving the window open in between. Today the first call creates screen A and the second creates screen B, so the global points at B while two queue windows are on display. With the new code the second call finds A visible with Q_Aguardando active, raises and activates it, and returns. One window exists, and the global still points at A.

If the user closes A before the second call and A is only hidden, today's code keeps it next to B. The new code sees that A is not visible, destroys it, and only then creates B. I free the closed screen rather than showing it again, because a fresh screen is what the host gets today at that point, with its normal initial state.

The modal case has a different fault. Suppose A is on display and the host calls with modal equal to true. Today B is created over the reference, runs, and is then destroyed through destroyForm, which sets the global to null. A is still on screen, but F_Aprovacao_Solicitacao_Novo no longer points at it. I keep a separate modal screen, since the caller expects a call that waits, and put the reference back to A when B goes.

An alternative for the modal case is to run exec on A itself. I reject it because A would change from a free window into a modal one, and would then be destroyed when the call ends, although the user opened it independently. Destroying A before the modal run is no better, because it discards whatever the user has marked there.

Reusing a visible screen needs one more condition. LibraryDBSync closes Database1 before it takes the new handle, and closing the database closes the data sets open on it. A host that synchronises before each call would otherwise get an old window whose queue may be empty. So the screen is reused when Q_Aguardando is active; when it is not, the old screen is destroyed and a new one opened, which gives the host a loaded queue as it gets now.

That replacement has a hazard of its own. If the visible screen is waiting for a modal dialog that one of its actions opened, destroying it would pull the object out from under its own running handler. For that reason bringOpenScreenForward ignores the state of the queue while QApplication::activeModalWidget returns a widget, and simply brings the screen forward. The cost is that the rows may be missing until the screen reads them again, which I accept over a crash. Whether the screen refills itself after the new handle arrives still has to be checked.

For the lifetime of the screen that a call creates, I use a small scope object, ScreenOfCall, instead of extending the try and catch. The present function destroys the screen in two places, once in the catch and once at the end, and restoring the earlier reference would have to be repeated in both. A destructor covers the normal end and an exception alike. The scope object is also set up before createForm runs, so a constructor that throws, which leaves the global null, still ends with the earlier screen referenced again.

Both pointers inside ScreenOfCall are QPointer, because exec and the warning message run event loops in which the host may call in again. If LibraryExit frees the screens during that time, both pointers become null, nothing is released twice, and the global is not set to a dead address. The same holds when a modal call runs inside another one: the inner call gives the reference back to the outer screen, and the outer call releases its own screen by address. Today the inner call leaves the global null and the outer destroyForm then has nothing to destroy.

The steps that follow the creation of the screen keep their order. The detail handlers are still assigned first, the justification dialog is still replaced when a screen is created, the call without waiting still skips the clock check, and the warning text is unchanged. A call that only brings the existing screen forward does none of this, so it also leaves the current justification dialog as it is. If show or activateWindow throws, leaveOpen has not run yet, so the new screen is still freed as the catch does now.

Bringing the window forward takes slightly more than activateWindow. A minimised window still counts as visible in Qt, so I clear only the minimised flag with setWindowState. I avoid showNormal there because it would also undo a maximised window. After that come raise and activateWindow, so the keys go to that window, as the existing comment wants for a freshly shown screen.

Tests should pin down the reference and the number of screens. Two calls without waiting should leave the same pointer and one approval screen among the top-level widgets. A call after hiding the screen should leave one screen, and so should a call after LibraryDBSync with the screen still visible, this time with an active queue. For the modal path, a run over a visible screen should end with F_Aprovacao_Solicitacao_Novo equal to the pointer from before, both when exec returns and when the clock warning is shown instead.

@@ -4,6 +4,9 @@
  * LibraryExecutaConfirmaCompra attach first if that has not happened, and g_attached makes a
  * repeated attach or exit do nothing. LibraryExit has to run while the host's connection is still
  * open, because the screens it frees release their statements on it.
+ *
+ * An approval screen opened without waiting outlives the call. The next such call brings it
+ * forward while it still shows its queue; one that was closed is freed before another is opened.
  */
 #include "library/LibraryEntry.h"
 
@@ -22,6 +25,7 @@
 #include <libpq-fe.h>
 
 #include <QApplication>
+#include <QPointer>
 
 #include <stdexcept>
 
@@ -37,6 +41,51 @@
     const int language = value.trimmed().toInt(&ok);
     return ok ? language : 1;
 }
+
+// Puts the approval screen an earlier call left on display in front. False when there is none to
+// reuse: it was closed, or its queue was, as LibraryDBSync does. While a modal dialog runs the
+// queue does not count: an action of the screen may be waiting for that dialog, and the screen
+// must not be replaced under it.
+bool bringOpenScreenForward() {
+    auto* screen = F_Aprovacao_Solicitacao_Novo;
+    if (!screen || !screen->isVisible())
+        return false;
+    if (!screen->Q_Aguardando.isActive() && !QApplication::activeModalWidget())
+        return false;
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+    return true;
+}
+
+// The approval screen one call opens: freed when the call ends, also by an exception, unless
+// leaveOpen ran. The global reference then goes back to the screen it pointed at before. Both
+// are watched, because the host may free them while the call waits for the user.
+class ScreenOfCall final {
+public:
+    explicit ScreenOfCall(Application& app)
+        : m_app(app), m_earlier(F_Aprovacao_Solicitacao_Novo) {}
+    ~ScreenOfCall() {
+        if (m_screen)
+            m_app.release(m_screen.data());
+        if (!F_Aprovacao_Solicitacao_Novo)
+            F_Aprovacao_Solicitacao_Novo = m_earlier.data();
+    }
+    ScreenOfCall(const ScreenOfCall&) = delete;
+    ScreenOfCall& operator=(const ScreenOfCall&) = delete;
+
+    void open() {
+        m_app.createForm(F_Aprovacao_Solicitacao_Novo);
+        m_screen = F_Aprovacao_Solicitacao_Novo;
+    }
+    void leaveOpen() { m_screen.clear(); }
+
+private:
+    Application& m_app;
+    QPointer<TF_Aprovacao_Solicitacao_Novo> m_earlier;
+    QPointer<TF_Aprovacao_Solicitacao_Novo> m_screen;
+};
 
 } // namespace
 
@@ -69,6 +118,8 @@
     Application::instance().setExceptionHandler(
         [](const std::exception& error) { F_Erro->Translate(error); });
     kolva::db::Database& db = DataModule_Library->Database1;
+    // This also closes the queue of an approval screen still on display; the next call without
+    // waiting then replaces that screen instead of bringing it forward.
     db.close();
     // The handle is adopted twice: LeParametrosSessao runs with it in place, and the parameters it
     // returns are set while the database holds no handle.
@@ -90,33 +141,34 @@
 
 void LibraryExecutaConfirmaCompra(bool modal) {
     LibraryAttach();
+    if (!modal && bringOpenScreenForward())
+        return;
     auto& app = Application::instance();
-    app.createForm(F_Aprovacao_Solicitacao_Novo);
+    // The earlier screen goes first, except under a modal call while it is on display: the user
+    // finds it again when the modal one closes.
+    if (F_Aprovacao_Solicitacao_Novo && !(modal && F_Aprovacao_Solicitacao_Novo->isVisible()))
+        app.destroyForm(F_Aprovacao_Solicitacao_Novo);
+    ScreenOfCall screen(app);
+    screen.open();
     F_Aprovacao_Solicitacao_Novo->AbreDetalheSolicitacao = VisualizaSolicitacao;
     F_Aprovacao_Solicitacao_Novo->AbreDetalheLote = VisualizaLote;
-    try {
-        // One justification dialog per call; the previous one goes, so calls do not pile up.
-        app.destroyForm(F_HomologacaoFornecedoresBRCJustificativa);
-        app.createForm(F_HomologacaoFornecedoresBRCJustificativa);
-        // This way skips the clock check and returns with the screen still alive, so it is not
-        // destroyed below as it is after a modal run.
-        if (!modal) {
-            F_Aprovacao_Solicitacao_Novo->show();
-            // A screen opened without waiting comes to the front, where the user's keys go.
-            F_Aprovacao_Solicitacao_Novo->activateWindow();
-            return;
-        }
-        if (RelogiosConferem(DataHoraServidor(), QDateTime::currentDateTime()))
-            F_Aprovacao_Solicitacao_Novo->exec();
-        else
-            kolva::ui::services().message(
-                kolva::ui::MessageKind::Warning,
-                "Data/hora do servidor é muito diferente do computador local.");
-    } catch (...) {
-        app.destroyForm(F_Aprovacao_Solicitacao_Novo);
-        throw;
+    // One justification dialog per screen; the previous one goes, so calls do not pile up.
+    app.destroyForm(F_HomologacaoFornecedoresBRCJustificativa);
+    app.createForm(F_HomologacaoFornecedoresBRCJustificativa);
+    // This way skips the clock check and returns with the screen still alive.
+    if (!modal) {
+        F_Aprovacao_Solicitacao_Novo->show();
+        // A screen opened without waiting comes to the front, where the user's keys go.
+        F_Aprovacao_Solicitacao_Novo->activateWindow();
+        screen.leaveOpen();
+        return;
     }
-    app.destroyForm(F_Aprovacao_Solicitacao_Novo);
+    if (RelogiosConferem(DataHoraServidor(), QDateTime::currentDateTime()))
+        F_Aprovacao_Solicitacao_Novo->exec();
+    else
+        kolva::ui::services().message(
+            kolva::ui::MessageKind::Warning,
+            "Data/hora do servidor é muito diferente do computador local.");
 }
 
 void LibraryExit() {
